When the platform has no Unicode lower-casing, the ASCII fallback of `to_lower` differs from its documented behaviour in two ways. Ill-formed UTF-8 comes back as raw bytes, while full lower-casing gives U+FFFD, so the same text can lead to different ids. The one-time warning about lost brightness also fires for text with no letters beyond ASCII. Ill-formed parts should become U+FFFD in the fallback too. Neither they nor Latin-1 signs and punctuation, General Punctuation or the trademark sign should trigger the warning. Well-formed text must keep its present result.

`to_lower` has two routes. If `platform::unicode::to_lower` answers, the text has already passed through `utf8_to_utf16`, which turns every invalid sequence into U+FFFD, and the result comes back through `utf16_to_utf8`. If the platform answers nothing, the function copies the input bytes into `out` and changes only the bytes from 'A' to 'Z'. That second route never decodes anything, and both problems come from there.

The first problem is the output. Take the bytes 41 FF 42, which are "A", a stray byte and "B". The full route gives "a", U+FFFD, "b", which is 61 EF BF BD 62. The fallback gives 61 FF 62, which is not valid UTF-8. The monitor code builds its ids from the lower-cased text, so an ill-formed name would get one id with the Unicode service and another without it, although no letter beyond ASCII is involved. Most of those names probably come from UTF-16 and are therefore well-formed, so this should be rare, but the two routes have no reason to disagree here.

The second problem is the condition for the warning. `beyond_ascii` is true as soon as one byte is 0x80 or above, whereas the header promises a warning at the first text that has letters beyond ASCII. For "LCD® X", the registered sign is encoded as C2 AE, so the warning fires and says that monitors lose their saved brightness. The fallback result is "lcd® x", which is also what full lower-casing gives, so nothing is lost. The `exchange(true)` has then used up the single warning on a harmless name, and a later name that really is affected goes unannounced.

Both problems disappear if the fallback works on code points instead of bytes. `for_each_code_point` already substitutes U+FFFD for each ill-formed part, and `append_utf8` writes a code point back, so one pass can lower-case the ASCII letters, build well-formed output and note whether a possible letter beyond ASCII appears. I could instead run the input through `utf8_to_utf16` and `utf16_to_utf8` and keep the byte loop. That would repair the output, but the warning would still be decided by bytes, and U+FFFD itself has bytes above 0x80, so a damaged name would still trigger it.

For the warning I need to tell letters from other code points, and the platform header offers only lower-casing and the White_Space property. A full letter table in this file would be far too much for one log message. I therefore rule out only what is certainly not a letter: U+FFFD, U+0080 to U+00BF except U+00AA, U+00B5 and U+00BA, the signs U+00D7 and U+00F7, the trademark sign U+2122, and the General Punctuation block from U+2000 to U+206F. Anything else beyond ASCII still counts as a possible letter. The check therefore errs towards warning, which is the safer side, because a missed warning hides a changed id.

With this in place, 41 FF 42 gives 61 EF BF BD 62 in the fallback and no warning, and "LCD® X" still gives "lcd® x", now silently. A name with "É", encoded as C3 89, keeps those two bytes and still warns, since U+00C9 is not ruled out. For well-formed input the output bytes do not change, because decoding a code point and encoding it again gives the same bytes. A truncated sequence such as E2 82 followed by "A" becomes one U+FFFD and then "a".

The warning has to move after the loop, since only the loop knows which code points occurred. The atomic `exchange` stays behind the letter condition, so text without such letters leaves the flag alone, and the message keeps its wording. `std::ranges::any_of` goes away, and with it the need for `<algorithm>`. The comments that describe the trigger as non-ASCII bytes have to follow the new rule.

A test of the fallback should pin down the exact bytes for an ill-formed input. It should also check that, after `rearm_ascii_lower_casing_warning`, a name with "®" or a stray FF logs nothing, and that a following name with "É" logs the warning exactly once. That order matters, because it shows that the harmless name has not used up the warning.

@@ -3,11 +3,10 @@
  * reads one code point, and for_each_code_point substitutes U+FFFD for each ill-formed part, so
  * the conversions never fail. Callers of for_each_code_point receive each code point with its byte
  * range. to_lower uses the platform's Unicode lower-casing when it answers and otherwise falls
- * back to ASCII letters only, warning once when the text has non-ASCII bytes.
+ * back to ASCII letters only, warning once when the text may have letters beyond ASCII.
  */
 #include "src/support/text.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -20,6 +19,24 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 std::atomic<bool> ascii_fallback_warned{false};
+
+// Whether `cp` may be a letter beyond ASCII. Only common code points that are certainly not letters
+// are ruled out; any other one counts as a letter, so that no changed id goes without a warning.
+bool may_be_letter_beyond_ascii(char32_t cp) {
+  if (cp < 0x80 || cp == REPLACEMENT) {
+    return false;
+  }
+  // Latin-1 controls, signs and punctuation, among which only U+00AA, U+00B5 and U+00BA are letters.
+  if (cp < 0xC0) {
+    return cp == 0xAA || cp == 0xB5 || cp == 0xBA;
+  }
+  // The multiplication, division and trademark signs.
+  if (cp == 0xD7 || cp == 0xF7 || cp == 0x2122) {
+    return false;
+  }
+  // The General Punctuation block (dashes, quotation marks, special spaces) has no letters.
+  return cp < 0x2000 || cp > 0x206F;
+}
 
 }  // namespace
 
@@ -173,24 +190,29 @@
   if (const auto lowered = platform::unicode::to_lower(utf8_to_utf16(text))) {
     return utf16_to_utf8(*lowered);
   }
-  const bool beyond_ascii = std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  // exchange lets only one caller, across threads, log the warning, and only text with a byte at
-  // 0x80 or above triggers it.
-  if (beyond_ascii && !ascii_fallback_warned.exchange(true)) {
+  // Going by code points turns ill-formed parts into U+FFFD, as the conversion to UTF-16 does above.
+  std::string out;
+  out.reserve(text.size());
+  bool other_letters = false;
+  for_each_code_point(text, [&](char32_t cp, std::size_t, std::size_t) {
+    if (cp >= U'A' && cp <= U'Z') {
+      cp = cp - U'A' + U'a';
+    }
+    other_letters = other_letters || may_be_letter_beyond_ascii(cp);
+    append_utf8(out, cp);
+  });
+  // exchange lets only one caller, across threads, log the warning, and only text that may have
+  // letters beyond ASCII triggers it.
+  if (other_letters && !ascii_fallback_warned.exchange(true)) {
     log::warn("brivon",
               "full Unicode lower-casing is unavailable (this system has no ICU); only ASCII letters are lower-cased, "
               "so monitors whose names have other letters get other ids and lose their saved brightness");
   }
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
   return out;
 }
 
-// Clears the once-only flag so the next non-ASCII fallback warns again.
+// Clears the once-only flag so the next fallback for text that may have letters beyond ASCII warns
+// again.
 void rearm_ascii_lower_casing_warning() { ascii_fallback_warned.store(false); }
 
 }  // namespace brivon::support
